When an output file replaces an existing one, the new file takes over the old file's permission bits but not its group or, on Linux, its POSIX access control list. A file shared with a project group or with named users therefore stops being shared after the first rewrite, and someone has to repair it by hand. A replaced regular file should keep its group and that list wherever the process is allowed to set them. Where it is not, the file should still be written as it is today. Targets that do not exist yet, and links, should behave as before.

FinalMode decides what the new file will permit. It calls lstat on the target and, if a regular file is there, returns `existing.st_mode & 07777`; otherwise it returns what the umask leaves of 0666. Create passes that value to fchmod on the new descriptor. The mode is the only property that crosses from the old file to the new one, although the same stat structure also holds the group.

Permission bits alone do not say who can use a file. The middle three bits of the mode refer to whichever group owns the file, and a freshly created file normally gets the creating process's primary group, or the directory's group if the directory is setgid. Copying 0660 without the group therefore keeps the digits but changes whom they apply to. An access control list is lost altogether, because it belongs to the inode being replaced and nothing here reads it.

Take a target with mode 0660 and group id 2000, rewritten by a process whose primary group is 1000 and which also belongs to group 2000. Today FinalMode returns 0660, fchmod applies it, and in an ordinary directory the new file ends up with group 1000 and mode 0660. The members of group 2000 can no longer open it as group members. With the change the new file gets group 2000 first and mode 0660 afterwards, so they can go on working with it.

For the second case, take a target with mode 0640 whose list also grants read access to user id 1500. Today the new file receives 0640 and the entry for 1500 is gone. With the change the list is read from the old file and written to the new one, and user 1500 can still read the result. The mode reported for the file stays 0640, because the list carries the same permission bits that stat reported for the old file.

I want to do this where the mode is already decided, rather than leaving it to each writer. TempFile is the one route by which the project's writers replace files, so a group restored in one writer would still be lost in the others. It also keeps the header's promise that access is settled before anything is written to the file. The return type of FinalMode grows from a bare mode_t into a small struct holding the mode, the group and the list, and a companion function applies all three to the descriptor. Both stay in the anonymous namespace, so no declaration that other files use has to change.

The order of the calls matters. Changing a file's group can clear its setuid and setgid bits, so fchown has to come before fchmod; otherwise a target with mode 02660 could lose the setgid bit that the copied mode is meant to keep. The list comes last. If the file system refuses it, the file already has the mode it would have had today, and nothing needs to be undone.

Neither new step may turn a working run into a failing one. An unprivileged process may only give a file to a group it belongs to, so fchown answers EPERM when the old file belongs to some other group. Many file systems have no POSIX lists at all. In both cases I ignore the failure and continue. Of the three calls that set the access, only a failing fchmod makes Create return false, with errno intact for the branch that saves it, removes the file and restores it.

Ignored failures need some care with errno, because the class reports its failures through errno and owners word their messages from it. A file without a list makes lgetxattr set ENODATA, which is the ordinary case and not an error. If that value stayed behind after a successful Create, a later message could quote a reason that has nothing to do with the real problem. Each ignored failure therefore sets errno back to 0.

I considered keeping the owner as well and decided against it. Only a privileged process can give a file away, and fchmod, or reopening the file by name, can then fail for a process that has the right to change owners but not the other rights of root. The group has no such trouble, since the process remains the file's owner throughout.

The list is read through extended attributes, which have a different interface on other platforms, so the include, the attribute name and the calls are compiled for Linux only. Elsewhere the list is simply empty and the group is still kept. I read the list in two calls, one for its size and one for its contents, and drop it if the second call does not return exactly the size that the first one announced. I copy the bytes as they are, because the kernel checks them when they are written and this code has no need to interpret them.

Some cases should stay as they are. A link under the target name is not a regular file for lstat, so neither its group nor the linked file's list is taken over. A target that does not exist yet keeps the umask result and whatever group the system assigns. A replaced file without a list leads to no list call on the new file, so anything the directory passes on by default remains in place.

A test for the group can pick a supplementary group from getgroups that differs from the primary one, give it to the target, and compare st_gid after MoveToTarget, skipping when the process has no such group. A second test can set a list on the target, compare the attribute's bytes and the mode afterwards, and skip where the file system refuses lists. It is also worth checking that errno is 0 after replacing a plain file that has no list. Existing checks on the mode should hold, since the mode value is computed as before.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char* UniqueSuffix = ".XXXXXX";
+
+#ifdef __linux__
+/// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* AclAttribute = "system.posix_acl_access";
+#endif
 
 /// The process's umask, read without changing it: setting and restoring it
 /// would race with files other threads create meanwhile.
@@ -34,15 +42,61 @@
     return mask;
 }
 
-/// The mode the target is to have: that of the regular file it replaces
-/// (lstat: a link under the name is replaced, so its file's mode is not the
-/// one being kept), else what the umask leaves of 0666.
-mode_t FinalMode(const std::string& target)
+/// Who may do what with a file.
+struct FileAccess
+{
+    mode_t mode;
+    bool hasGroup;  // false: the file keeps the group it was created with
+    gid_t group;
+    std::vector<char> acl;  // as the kernel hands it out; empty: none to set
+};
+
+/// The access control list of the file under `path`; empty when it has none
+/// or none can be read. That is no failure, so errno is then left at 0.
+std::vector<char> ReadAcl(const std::string& path)
+{
+#ifdef __linux__
+    const ssize_t size = ::lgetxattr(path.c_str(), AclAttribute, nullptr, 0);
+    if (size > 0) {
+        std::vector<char> acl(static_cast<std::size_t>(size));
+        if (::lgetxattr(path.c_str(), AclAttribute, acl.data(), acl.size()) == size) return acl;
+    }
+    errno = 0;
+#else
+    static_cast<void>(path);
+#endif
+    return {};
+}
+
+/// The access the target is to have: the mode, group and access control list
+/// of the regular file it replaces (lstat: a link under the name is replaced,
+/// so its file's access is not the one being kept), else the mode the umask
+/// leaves of 0666.
+FileAccess FinalAccess(const std::string& target)
 {
     struct stat existing {};
     if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        return existing.st_mode & 07777;
-    return 0666 & ~CurrentUmask();
+        return {static_cast<mode_t>(existing.st_mode & 07777), true, existing.st_gid,
+                ReadAcl(target)};
+    return {static_cast<mode_t>(0666 & ~CurrentUmask()), false, 0, {}};
+}
+
+/// Gives the open file its final access. Only the mode is required: a group
+/// the process may not give, or a list the file system does not take, is left
+/// out, with errno back at 0.
+bool ApplyAccess(int fd, const FileAccess& wanted)
+{
+    // Before the mode: a change of group may clear the setgid bit.
+    if (wanted.hasGroup && ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) errno = 0;
+    // fchmod silently drops a setgid bit the process may not set.
+    if (::fchmod(fd, wanted.mode) != 0) return false;
+#ifdef __linux__
+    // Last: where the list is refused, the mode stands on its own.
+    if (!wanted.acl.empty() &&
+        ::fsetxattr(fd, AclAttribute, wanted.acl.data(), wanted.acl.size(), 0) != 0)
+        errno = 0;
+#endif
+    return true;
 }
 
 }  // namespace
@@ -78,8 +132,7 @@
     InterruptCleanup::AddTemporary(this, temporary_);
     fd_ = fd;
     created_ = true;
-    // fchmod silently drops a setgid bit the process may not set.
-    if (::fchmod(fd_, FinalMode(target_)) != 0) {
+    if (!ApplyAccess(fd_, FinalAccess(target_))) {
         const int error = errno;
         Remove();
         errno = error;
